The anchor placement test and the scroll view test both build a child element by hand: they create the object, attach a `RectTransform` and assign its layout fields one statement at a time. That repeated setup hides the few values each test is about. Please have the two tests share this setup, with the same elements laid out the same way and every existing check kept.

The table loop in the anchor test and the "Content" setup in the scroll test follow the same sequence. Each calls `createObject` with the parent's transform, adds a `ui::RectTransform`, and then fills in `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` in separate statements. The anchor test also sets `anchoredPosition`. In the loop this takes seven statements to copy one table row into one component. In the scroll test the assignments are spread between comments, so the reader has to gather the placement from several lines.

I want one file-local function, `placeChild`, that takes the parent, a name and the five layout values and returns the `RectTransform`. The fixture already has an `element` helper, but it does not fit here: it pins both anchors to the parent's lower-left corner and leaves the pivot at its default. These two tests need stretched anchors and other pivots, so they would have to overwrite the anchors that `element` sets and assign the pivot as well. Widening `element` would also touch a fixture that other UI tests probably use, for a need that belongs to layout tests. The new function reaches the scene through `parent.scene()`, so it can be a plain function beside `expectRect` and does not need to be a fixture member.

Five `Vec2` parameters in a row are easy to swap by mistake. I keep them in the order the loop already assigns them: anchors, pivot, position, size. The loop can then pass its case fields straight through. In the scroll test I keep the comments on the anchoring and the zero height directly above the call, because the bare numbers do not explain themselves. The scroll test still needs the object itself to attach the grid, and `c->object()` provides it.

The resulting layout should not move. For a row with both anchors and the pivot at (0.5, 0.5), position (0, 0) and size 200 by 100, the parent centred on (500, 300) gives (400, 250) to (600, 350). The five values reach the same five fields whether the loop or `placeChild` assigns them. For "Content", the present lines never assign `anchoredPosition`, so it holds the default (0, 0) that `RectTransform` declares. The new call passes (0, 0) explicitly, so scrolling starts from the same place, and the anchors (0, 1) and (1, 1), the pivot (0.5, 1) and the size (0, 0) are unchanged.

One property needs care. The anchor test relies on no frame running between setting the fields and calling `rect()`, which is how it shows that `rect()` reflects current values. `placeChild` only creates the object and assigns fields, so that still holds, and I keep the comment that says so. The component is also still added before its fields are set, as it is today. No new test is needed, since the existing expectations already pin the placement that the shared setup must produce.

@@ -12,6 +12,20 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// A new child of `parent` with all its layout fields given, for the cases that the fixture's
+// element() does not cover: it pins both anchors to the parent's lower-left corner.
+ui::RectTransform* placeChild(Object& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                              Vec2 position, Vec2 size) {
+  Object& o = parent.scene().createObject(name, &parent.transform());
+  auto* r = o.addComponent<ui::RectTransform>();
+  r->anchorMin = anchorMin;
+  r->anchorMax = anchorMax;
+  r->pivot = pivot;
+  r->anchoredPosition = position;
+  r->sizeDelta = size;
+  return r;
 }
 
 TEST_F(UiFixture, AnchorsPivotAndSizePlaceAnElementInItsParent) {
@@ -35,13 +49,7 @@
   Object& parent = element("Parent", {500, 300}, {800, 400});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object& o = scene->createObject(c.name, &parent.transform());
-    auto* r = o.addComponent<ui::RectTransform>();
-    r->anchorMin = c.anchorMin;
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
-    r->anchoredPosition = c.position;
-    r->sizeDelta = c.size;
+    auto* r = placeChild(parent, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     // No frame runs between setting the fields and this call, so rect() has to reflect their
     // current values.
     expectRect(r->rect(), c.min, c.max);
@@ -134,16 +142,12 @@
 
 TEST_F(UiFixture, AScrollViewKeepsItsContentWithinReachAndClipsIt) {
   Object& view = element("View", {960, 540}, {400, 300});  // (760, 390)-(1160, 690)
-  Object& content = scene->createObject("Content", &view.transform());
-  auto* c = content.addComponent<ui::RectTransform>();
   // Anchored along the view's top edge with the pivot at its own top, the content shows its first
   // row at position 0, and a growing y slides it up to reveal later rows.
-  c->anchorMin = Vec2(0, 1);
-  c->anchorMax = Vec2(1, 1);
-  c->pivot = Vec2(0.5f, 1);
   // The height is left at zero because the grid supplies it: ten rows of 100 make 1000. Less the
   // view's 300, that leaves 700 to scroll, the limit used below.
-  c->sizeDelta = Vec2(0, 0);
+  auto* c = placeChild(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  Object& content = c->object();
   auto* grid = content.addComponent<ui::GridLayoutGroup>();
   grid->cellSize = Vec2(400, 100);
   grid->constraintCount = 1;
